When the feat board moves from one feat to another, the tabs keep the previous feat's rows until new lists arrive. The description already names the new feat while the ranking under it still belongs to the old one, and a tab opened later shows the same mismatch until its own list comes. Rows from another feat should disappear from every tab as soon as the feat changes. A tab being looked at should at once show whatever entries the mission client already holds for the current feat, with the arriving list replacing them as it does today.

The board keeps one current feat in m_feat, but its rows live in one page per list type. Today Show stores the new feat, sets the description and calls Request, and none of these steps touches the rows. The one place that removes rows is Fill, which sends FEAT_LIST_MSG_CLEAR to a single page when UI_MSG_FEAT_LIST arrives for that page's list type. Between Show and that message, the page still holds what the last Fill put there.

How long that gap lasts depends on the mission client. A request made within a minute of a list's completion is answered from its table, and otherwise the request goes to the server. The mismatch is therefore probably brief for a feat that was viewed moments ago, but it lasts for a whole server round trip in other cases. If no answer comes, the wrong rows stay under the new description.

The tabs that are not selected are worse off. Request passes SelectedType() to MissionCliFeatRequest, so it asks for one list type, and the other pages receive nothing when the feat changes. When the player later selects one of those tabs, OnChildNotify calls Request, but the page that appears is still the one filled for the earlier feat. Nothing in the rows tells the player that they belong to something else.

Take feats 3 and 7, assuming both are below CONST_FEATS, and suppose that tabs 0 and 1 each hold five rows for feat 3 while tab 0 is selected. Show is called with feat 7. Under the present lines m_feat becomes 7 and the description changes, but tab 0 keeps five rows of feat 3 until its list arrives. Selecting tab 1 then shows five more rows of feat 3 until that list arrives too.

The first half of the remedy is to empty every page when the feat really changes. I compare feat with m_feat before storing it and clear all FEAT_TYPES pages if they differ. The comparison matters because the same feat can be sent again, for example when the player asks for it twice. In that case the rows are still right, and removing them would only make the board flicker.

Clearing alone would be correct, but it would leave an empty page during the wait even when the mission client has usable entries. Fill already reads its rows through MissionCliFeatGetEntry and takes nothing but the feat and list type from the message. The same loop can therefore run before any message arrives. If the client has an older copy of the list, the player sees that copy at once, and the answer replaces it.

To know whether a page needs this, I record for each list type which feat its rows were built for, in m_pageFeat. ClearPage sets the entry to FEAT_NONE and FillPage sets it to m_feat. ShowKnown compares the two and fills the page only if they differ. In the example above, Show leaves m_pageFeat as 7 for tab 0 and FEAT_NONE for tabs 1 and 2. If the client holds four entries for feat 7 and type 0, tab 0 has four rows before the request is even made. Selecting tab 1 finds FEAT_NONE against 7 and fills that page in the same way.

I considered filling all three pages inside Show, which would make the record unnecessary. That would build rows for tabs that the player may never open, each row being a frame of its own. Clearing is cheap and has to happen for all the pages, while filling can wait for the tab to be selected. I also considered requesting all three lists on each change of feat, but that would triple the requests and still leave a wait, so the request stays limited to the selected tab.

The order of ShowKnown and Request deserves some thought. If the mission client answers from its table during the call, filling first means that the selected page is built twice in a row. Calling Request first would avoid this, but I would then depend on a request to the server leaving the held entries in place, and that still has to be checked. Filling first works in both cases, and one additional build of a short list is a small price.

Selection notifications can arrive very early, because a child may notify its parent as soon as it is created, which can be before any feat has been shown. At that point m_feat is FEAT_NONE and so is every element of m_pageFeat, so ShowKnown returns without looking up a page. This is why the array has to start with FEAT_NONE and not with zeros, since 0 is an ordinary feat index and would make the board fill a page too soon.

FillPage marks the page with m_feat even if no entry was found. An empty page for the current feat is as valid as a full one, and there is no need to search again each time the tab is selected. The mark cannot block a later answer, because Fill calls FillPage directly and does not consult m_pageFeat. The periodic refresh through OnTimer goes on calling Request alone, so its answer still rebuilds the page as it does now.

Fill keeps its two checks: a list for another feat is dropped, and a list type without a tab is logged and ignored. By the time it reaches FillPage, list.feat equals m_feat, so reading entries by m_feat gives the same rows as before. The assertion on the page moves into ClearPage, which now also runs for pages that have not received a list yet. That is safe because OnCreate subscribes to the messages only after the tabs exist, and the comment there should say that Show now uses the pages as well.

One assumption concerns MissionCliFeatGetEntry. The existing loop relies on it to return null for the first missing index, and I now also call it for a feat and list type that may never have arrived. It probably returns null there too, but this has to be confirmed. A list that is only partly received could show its first entries for a moment, which I accept because its end message rebuilds the page.

A test should fill two tabs for one feat, show another feat that has no held entries, and expect no rows on either tab before any answer arrives. It should then show a feat whose list is already held and expect those rows on the selected tab at once, and on a second tab after that tab is selected. Sending the same feat twice should leave the existing row frames alive as long as no answer has come. Finally, a late list for the previous feat should still change nothing.

@@ -119,7 +119,7 @@
             FrameSendMsg(tabs, CTL_PAGE_MSG_ADD, (void *)&item, &view);
         }
         // Subscribing comes after the children exist, because Show writes to the description and
-        // Fill looks up a tab page.
+        // clears the tab pages, and Fill looks up a tab page as well.
         FrameSubscribeMsg(m_frameId, CHAR_UI_MSG_SHOW_FEAT);
         FrameSubscribeMsg(m_frameId, UI_MSG_FEAT_LIST);
     }
@@ -145,9 +145,13 @@
     void OnChildNotify (void * data) override {
         const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
         // Selecting a tab asks for that tab's list at once, even if the page already holds rows,
-        // and so also restarts the refresh interval.
-        if (notify.childCode == FEAT_BOARD_CHILD_TABS && notify.notifyId == CTL_PAGE_NOTIFY_SELECTED)
+        // and so also restarts the refresh interval. Until the answer comes, the page shows the
+        // entries that the mission client already holds. The tabs may notify while OnCreate still
+        // runs; without a feat neither call does anything.
+        if (notify.childCode == FEAT_BOARD_CHILD_TABS && notify.notifyId == CTL_PAGE_NOTIFY_SELECTED) {
+            ShowKnown(SelectedType());
             Request();
+        }
     }
     void OnTimer (void * data) override {
         // Request sets the timer again, which keeps the refresh going from one shot to the next.
@@ -179,8 +183,14 @@
             LogMsg(2, "Feat board: feat %u is past the feat table; ignored", feat);
             return;
         }
-        // Stored before Request is called, because Request reads it. From here on Fill also drops
-        // lists that belong to the previous feat.
+        // Another feat takes the previous one's rows off every tab, not just the selected one. The
+        // same feat sent again leaves the rows in place.
+        if (feat != m_feat) {
+            for (uint32_t type = 0; type < FEAT_TYPES; ++type)
+                ClearPage(type);
+        }
+        // Stored before ShowKnown and Request are called, because both read it. From here on Fill
+        // also drops lists that belong to the previous feat.
         m_feat = feat;
         // With agent id 0, an agent that is not valid or one without a name, the title keeps its
         // previous text.
@@ -191,6 +201,9 @@
         // before does not remain.
         const TextId desc = ConstFeatGetData(feat).nameText;
         CtlTextMlSetText(Child(FEAT_BOARD_CHILD_DESC), desc == TEXT_ID_NONE ? L"" : TextFromId(desc));
+        // Only the selected tab is filled here; the others follow when they are selected. This
+        // comes before the request, so that the answer always has the last word.
+        ShowKnown(SelectedType());
         Request();
     }
     // Asks for the current feat's list of the selected tab. Before the first Show this returns
@@ -206,8 +219,40 @@
         MissionCliFeatRequest(m_feat, SelectedType());
         FrameTimerSet(m_frameId, TIMER_REFRESH, FEAT_BOARD_REFRESH_S);
     }
-    // The message says which list has arrived but its rows are not read from it; they are fetched
-    // one by one from the mission client.
+    // Removes the rows of a tab's page. The page then belongs to no feat, so ShowKnown fills it
+    // the next time its tab is selected.
+    void ClearPage (uint32_t type) {
+        const FrameId page = Page(type);
+        ASSERT(page && "cycleListFrame");
+        FrameSendMsg(page, FEAT_LIST_MSG_CLEAR, nullptr, nullptr);
+        m_pageFeat[type] = FEAT_NONE;
+    }
+    // Replaces the rows of a tab's page with the entries that the mission client holds for the
+    // current feat, fetched one by one.
+    void FillPage (uint32_t type) {
+        ClearPage(type);
+        const FrameId page = Page(type);
+        // Entries are read from index 0 up to the first missing one. If indexes 0 to 4 exist and 5
+        // does not, the page gets five rows; anything after a gap would not be reached.
+        for (uint32_t index = 0;; ++index) {
+            const MissionCliFeatEntry * entry = MissionCliFeatGetEntry(m_feat, type, index);
+            if (!entry)
+                break;
+            FrameSendMsg(page, FEAT_LIST_MSG_ADD, (void *)entry, nullptr);
+        }
+        // Set even if there was no entry: an empty page can be the current feat's too.
+        m_pageFeat[type] = m_feat;
+    }
+    // Fills a page that does not belong to the current feat yet, without waiting for an answer.
+    // The entries may be older than a fresh list, which replaces them when it arrives. Before the
+    // first Show both sides are FEAT_NONE and nothing happens.
+    void ShowKnown (uint32_t type) {
+        if (m_pageFeat[type] == m_feat)
+            return;
+        FillPage(type);
+    }
+    // The message says which list has arrived but its rows are not read from it; FillPage fetches
+    // them from the mission client.
     void Fill (const UiMsgFeatList & list) {
         // An answer for a feat that is no longer shown can still arrive after the board has moved
         // on, and is dropped here.
@@ -220,20 +265,13 @@
         }
         // The page is chosen by the list's type and not by the selected tab, so an answer that
         // arrives after a tab change still lands on its own page.
-        const FrameId page = Page(list.page);
-        ASSERT(page && "cycleListFrame");
-        FrameSendMsg(page, FEAT_LIST_MSG_CLEAR, nullptr, nullptr);
-        // Entries are read from index 0 up to the first missing one. If indexes 0 to 4 exist and 5
-        // does not, the page gets five rows; anything after a gap would not be reached.
-        for (uint32_t index = 0;; ++index) {
-            const MissionCliFeatEntry * entry = MissionCliFeatGetEntry(list.feat, list.page, index);
-            if (!entry)
-                break;
-            FrameSendMsg(page, FEAT_LIST_MSG_ADD, (void *)entry, nullptr);
-        }
+        FillPage(list.page);
     }
 
     uint32_t m_feat = FEAT_NONE;
+    // The feat each page was last filled for, by list type; FEAT_NONE for a cleared page. Zeros
+    // would not do as the start, because 0 is a feat.
+    uint32_t m_pageFeat[FEAT_TYPES] = { FEAT_NONE, FEAT_NONE, FEAT_NONE };
 };
 
 } // namespace
